The long mixed session test is harder to read and extend than it should be. Task rows are set through nested braces with bare numeric ids, although each call puts exactly one task in the basket. One helper sets the dialog's options, runs the batch and reads the metadata. The resize batches take their output folder from the number of parameters, so another resize with the same count would share a folder with earlier output. Simplify this, give every batch its own folder, and let a failure show which resize it concerns. All existing checks must stay.

The test runs three rounds of mixed work and compares the camera make found in each batch's output with an expected list. The checks themselves are sound. The weakness is in the support code: `setTasks` is more general than its use, `batchMakes` does several jobs at once, and the caller has to invent a folder name for every batch.

I start with `setTasks`. It takes a vector of pairs and loops over it, but both calls in the test pass a vector with one element. That generality costs a loop level in the helper and a layer of braces in each call. The rotate call reads `setTasks({{5, {"True", "90", "16777215"}}})`, where the reader must count braces to find the id and then know what 5 stands for.

A helper that takes one id and one parameter list says what happens: the three lists are cleared, and this task becomes the only row. I name it `setOnlyTask`, so that nobody expects it to append. The ids become `kRotateTask` and `kResizeTask`, static constants of the fixture with the values 5 and 2. `TaskEditor.h` includes a task catalogue header that may already have names for these ids, but I would have to check that, so two local constants are the safer choice.

The rows stay the same. For the rotate call, `lvEditBatch` gets one row with the text "5" and sub-items 1 to 3 holding "True", "90" and "16777215", while `lvEdit` and `lvEditPreview` get one "task" row each. I keep clearing all three lists before the first row is added, because clearing and filling list by list would change the order in which the window's lists change, and this cleanup has no reason to do that.

The folder names are the more interesting problem. The resize batches write to `resized%1-%2`, filled with the round and `resize.size()`. In round 0, the parameters "False", "90" give `resized0-2`, and "True", "100", "100" give `resized0-3`. The two names differ only because the two lists happen to have different lengths.

Suppose somebody adds a resize with "False", "50". Its folder in round 0 would again be `resized0-2`, which already holds the output of the first resize. `batchMakes` lists every jpg file in the folder, so if the new batch wrote nothing at all, the older files would still supply the expected makes and the check would pass. The present cases do not collide, but the naming scheme sets a trap for the next one.

I could put a label next to each parameter list, or build the name from the joined parameters. Both still leave uniqueness to the person who writes the case. Nothing in the test uses the folder name after the call, so the fixture can choose it. A counter, `batches_`, gives `batch1`, `batch2` and `batch3` in round 0 and ends at `batch9` after round 2. GoogleTest builds a new fixture object for each test, so the counter always starts from zero. `batchMakes` then needs no argument.

Inside `batchMakes`, I separate two concerns. The six assignments to `gSaveSingle` go into `setSaveOptions`, and reading one file with exiftool goes into `makeOf`. I considered setting the constant fields once in `SetUp`, since only `DestinationFolderPath` varies. However, the real dialog runs between batches and probably writes its choices back to that record. Setting every field before each batch keeps the runs independent of that, as they are now.

The file loop currently joins the folder and the file name by hand for the exiftool call. With `entryInfoList`, each entry already carries its path, so the loop shrinks to one call of `makeOf`. The name filter and the `QDir::Files` filter stay the same, and so does the path that reaches exiftool. As before, the exit code of this read is not checked: a failed read should give an empty make, which does not match the expected one.

In the test body, `photos[round % 2]` appears in both the preview step and the metadata step, and the two must refer to the same file, because the edit is written through the box that holds the preview. A local reference called `photo` makes that link explicit. Rounds 0 and 2 use the first photo and round 1 uses the second, exactly as today. The preview step stays in the test body rather than in a helper, because a failing `ASSERT_TRUE` inside a helper would return only from that helper and let the round continue without an image.

The batch with the turn needs some care. Its task is set before edit mode is entered and left, and the batch then runs with whatever the basket holds afterwards. It would be tidy to have `batchMakes` take the task and set it, but that would refill the basket after edit mode and hide any damage done there. So I keep setting the task and running the batch as separate steps, and the first batch of each round still follows the edit mode passage directly.

Failures also become easier to place. Both resizes go through the same `EXPECT_EQ`, and the only trace around it today is the round number, so a mismatch does not say which parameters were in use. A second `SCOPED_TRACE` with the joined parameters, for example "True 100 100", answers that. What has to hold afterwards is what holds now: three batches per round, each compared in full with the same expected list, so that a missing output file or a lost make fails the test. The resampling turn still comes before the resizes, and that order is what exercises the `Resample` setting left on in the work box.

@@ -28,6 +28,10 @@
 
 class WorkSessionTest : public MainWindowTest {
 protected:
+    // Task ids as the batch list holds them.
+    static constexpr int kResizeTask = 2;
+    static constexpr int kRotateTask = 5;
+
     void SetUp() override {
         MainWindowTest::SetUp();
         window_ = start();
@@ -49,41 +53,50 @@
             0);
         return path;
     }
-    void setTasks(const std::vector<std::pair<int, QStringList>>& tasks) {
+    // Makes this task the only one in the task basket.
+    void setOnlyTask(int id, const QStringList& parameters) {
         MainWindowBaskets& b = frmMainBaskets();
         for (ui::ListView* list : {b.lvEditBatch, b.lvEdit, b.lvEditPreview})
             list->listItems().Clear();
-        for (const auto& [id, parameters] : tasks) {
-            const ui::ListItemPtr row = b.lvEditBatch->listItems().Add(0, {}, QString::number(id));
-            for (int k = 0; k < parameters.size(); ++k)
-                row->setSubItems(k + 1, parameters[k]);
-            b.lvEdit->listItems().Add(0, {}, QStringLiteral("task"));
-            b.lvEditPreview->listItems().Add(0, {}, QStringLiteral("task"));
-        }
+        const ui::ListItemPtr row = b.lvEditBatch->listItems().Add(0, {}, QString::number(id));
+        for (int k = 0; k < parameters.size(); ++k)
+            row->setSubItems(k + 1, parameters[k]);
+        for (ui::ListView* list : {b.lvEdit, b.lvEditPreview})
+            list->listItems().Add(0, {}, QStringLiteral("task"));
     }
-    // Runs the batch as the user does (the dialog's Save) into a new folder; the make exiftool
-    // reads in each output.
-    QStringList batchMakes(const QString& folder) {
-        QDir().mkpath(folder);
+    // The dialog's choices: JPEG files with the task basket applied, into `folder`.
+    void setSaveOptions(const QString& folder) {
         gSaveSingle.iFileFormat = 2;
         gSaveSingle.OptionDestinationFolder = 1;
         gSaveSingle.DestinationFolderPath = folder + '/';
         gSaveSingle.Overwrite = 1;
         gSaveSingle.OptionNaming = 0;
         gSaveSingle.ProcessEditingList = 1;
+    }
+    // The camera make exiftool reads in a file.
+    QString makeOf(const QString& path) {
+        QByteArray out;
+        runProgram(QStringLiteral("exiftool"), {"-s3", "-Make", path}, &out);
+        return QString::fromUtf8(out).trimmed();
+    }
+    // Runs the batch as the user does (the dialog's Save) into a folder of its own; the make
+    // of each output.
+    QStringList batchMakes() {
+        const QString folder = dir_.file(QStringLiteral("batch%1").arg(++batches_));
+        QDir().mkpath(folder);
+        setSaveOptions(folder);
         whenModal<frmSaveSinglePage>(
             [](frmSaveSinglePage& dialog) { dialog.cmdStarConversion->click(); });
         window_->subSaveAsSinglePage();
         QStringList makes;
-        for (const QString& file : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-            QByteArray out;
-            runProgram(QStringLiteral("exiftool"), {"-s3", "-Make", folder + '/' + file}, &out);
-            makes << QString::fromUtf8(out).trimmed();
-        }
+        for (const QFileInfo& file :
+             QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
+            makes << makeOf(file.filePath());
         return makes;
     }
 
     std::unique_ptr<frmMain> window_;
+    int batches_ = 0;  // run so far; numbers their output folders
 };
 
 TEST_F(WorkSessionTest, EveryBatchOfALongMixedSessionKeepsTheCamerasExif) {
@@ -96,25 +109,25 @@
     const QStringList resizes[] = {{"False", "90"}, {"True", "100", "100"}};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const QString& photo = photos[round % 2];
         // The preview, a metadata edit written into the file, the optimized view.
-        window_->subPreviewItem(window_->lvPages->listItems().find(photos[round % 2]));
+        window_->subPreviewItem(window_->lvPages->listItems().find(photo));
         ASSERT_TRUE(window_->ibMain->ImageLoaded());
-        EXPECT_TRUE(modMetadata::fncUpdateAttribute(photos[round % 2], 0, QStringLiteral("Artist"),
+        EXPECT_TRUE(modMetadata::fncUpdateAttribute(photo, 0, QStringLiteral("Artist"),
                                                     QStringLiteral("Round %1").arg(round),
                                                     *window_->ibMain, 0));
         window_->mnuPreviewType[1]->trigger();
         // Edit mode over a turn with resampling, then back.
-        setTasks({{5, {"True", "90", "16777215"}}});
+        setOnlyTask(kRotateTask, {"True", "90", "16777215"});
         window_->taskEditor->CmdPreviewEdit_Click();
         window_->taskEditor->CmdPreviewEdit_Click();
         window_->mnuPreviewType[0]->trigger();
         // A batch with the turn, then batches that only resize.
-        EXPECT_EQ(batchMakes(dir_.file(QStringLiteral("turned%1").arg(round))), canon);
+        EXPECT_EQ(batchMakes(), canon);
         for (const QStringList& resize : resizes) {
-            setTasks({{2, resize}});
-            EXPECT_EQ(
-                batchMakes(dir_.file(QStringLiteral("resized%1-%2").arg(round).arg(resize.size()))),
-                canon);
+            SCOPED_TRACE(resize.join(' ').toStdString());
+            setOnlyTask(kResizeTask, resize);
+            EXPECT_EQ(batchMakes(), canon);
         }
     }
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
